A track whose title is present but empty, or only whitespace, currently gets that blank text as its caption, although the caller supplies a fallback for tracks without a title. A track artist made only of whitespace likewise hides the disc's artist. Blank titles and artists should count as missing, so that listings and rips show a usable name. Text that is not blank should come back exactly as stored.

`TrackCaption` decides whether a track has a title by testing the optional alone. An optional that holds an empty `QString` passes that test, so the function returns the empty string and never reaches `fallback`. `TrackArtist` is a little stricter because it checks `isEmpty()`, but a string of spaces is not empty and still wins over the disc's `artist`. In both functions the question that matters is whether there is anything to show, and neither asks it.

Take a track at index 0 with the title "   " and the fallback "Track 1". The present code returns the three spaces; with the new check it returns "Track 1". An engaged but empty title behaves the same way: today the result is an empty string, afterwards it is the fallback. For artists, a track artist of "  " on a disc by "Various" gives two spaces today and "Various" afterwards. The disc listing passes the engine's own track name as the fallback, and the rip command fills its captions through the same function, so a blank title probably ends up as a blank name there too.

I could instead turn blank titles into empty optionals while the metadata is being built from a disc record. That would cover only that one source, and a `DiscMetadata` filled in another way would still return blanks. It would also discard the difference between a title that is absent and one that is present but blank, which code writing a record back may depend on. Deciding in the two accessors leaves the stored values alone and puts the rule where the fallback is already chosen. Code that reads `title` directly does not benefit from this, and whether any such place shows blank captions still has to be checked.

Both functions need the same test, so a small helper beside `NamesVariousArtists` fits well. It trims a copy and checks whether anything is left, much as that function trims before comparing. The trimmed copy serves only the decision: a title such as "One " still comes back with its trailing space, because cleaning up stored text is a separate matter. The bound on `index` has to stay ahead of any access to `tracks`, since `MetadataIndex(0)` yields the largest `size_t` and the hidden track relies on getting the fallback. If the fallback or the disc's artist is itself blank, it is returned as it is, because there is nothing better to offer.

Tests should pin an empty title and a whitespace-only title, both giving the fallback, and a whitespace-only track artist giving the disc's artist. They should also check that a padded but non-blank title and artist come back unchanged, so that nobody later returns the trimmed copy by mistake. An index past the end should still give the fallback from `TrackCaption` and the disc's artist from `TrackArtist`.

@@ -20,6 +20,11 @@
     const QString a = artist.trimmed();
     return a.compare(QLatin1String("Various"), Qt::CaseInsensitive) == 0 ||
            a.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `text` has anything to show; an empty text or one of only whitespace has not.
+bool HasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -72,13 +77,19 @@
 QString DiscMetadata::TrackCaption(std::size_t index, const QString& fallback) const {
     // The bound also catches MetadataIndex(0), the largest size_t, so the hidden track gets the
     // fallback.
-    if (index < tracks.size() && tracks[index].title)
-        return *tracks[index].title;
+    if (index >= tracks.size())
+        return fallback;
+    // A title can be present and still blank. It names the track no better than a missing one,
+    // so it gets the fallback too. Any other title is returned as stored, padding included.
+    const std::optional<QString>& title = tracks[index].title;
+    if (title && HasVisibleText(*title))
+        return *title;
     return fallback;
 }
 
 QString DiscMetadata::TrackArtist(std::size_t index) const {
-    if (index < tracks.size() && !tracks[index].artist.isEmpty())
+    // A blank artist counts as missing, as a blank title does in TrackCaption.
+    if (index < tracks.size() && HasVisibleText(tracks[index].artist))
         return tracks[index].artist;
     return artist;
 }
